When a visible spreadsheet application with several open workbooks is handed over to the user, the first workbook that cannot be shown stops the whole handover. The workbooks after it are never shown, neither then nor when the application is released, so unsaved cells in them are lost without a word. Handing over should give every open workbook its turn, whichever one fails, and still end with an error when one could not be shown. If several fail, the first failure is the one reported. Workbooks must still not be opened a second time at release.

handOver() sets handedOver_ to true, returns if the application is not visible, and then calls show() on each workbook in a bare loop. show() can throw FormsiftError, and nothing in that loop catches it, so the first failure leaves handOver() at once. The workbooks later in workbooks_ are never reached.

The destructor does not make up for this. It returns early when handedOver_ is set, and handedOver_ is set before the loop starts. That order is deliberate, because otherwise the workbooks shown before the failure would open again at release. The consequence is that a workbook skipped by handOver() is skipped for good. The interface has handOver() throw for a workbook that is saved nowhere, because nothing else then keeps its cells. The same concern applies to an unsaved workbook that merely stands behind the failing one, and for that one not even an error is raised.

The destructor already treats this properly for its own case: it catches FormsiftError per workbook, so that one failure does not keep the others from being shown. The explicit handover, which is the regular end of a run, is therefore less careful than the fallback. I want both to go through the same loop, so I move it into a private member, showWorkbooks(), which tries every workbook and returns the first failure as a std::optional<FormsiftError>. The destructor ignores the result, and handOver() throws it. The two then differ only in what they do with a failure.

I considered setting handedOver_ after the loop, so that the destructor would pick up the rest. That would open the workbooks before the failing one twice, which the present comment explicitly guards against. Removing each workbook from workbooks_ once it is shown would avoid the repeat, but it would kill references that a caller may still hold, and the error would reach the caller before the remaining workbooks are shown. Finishing the loop first and throwing afterwards has neither drawback.

Take two workbooks, where show() throws for the first and would succeed for the second. Today handOver() throws on the first, the second is never tried, and the destructor returns because handedOver_ is true. With the new code the first failure is kept, the second workbook is shown, and then handOver() throws the kept error, with the same file and reason as before. If the failing workbook is the second, both versions show the first and throw for the second, so the outcome does not change.

If both fail, the caller gets the first error. FormsiftError names a single file, and the first failure is also what the caller receives today, so I keep that choice and do not build a combined message. An invisible application still returns before any workbook is shown, and an application without workbooks gets an empty optional and throws nothing. Only FormsiftError is caught, exactly as in the destructor now; any other exception still ends the loop. The error is copied into the optional and thrown as a FormsiftError, so existing handlers keep matching.

One point has to be checked. An unsaved workbook is shown through a copy in the temporary folder, and writing a new copy clears away earlier ones that the user left alone. A copy that was written but did not open should survive the writing of the next one, since the error probably names it. This is not a new dependency: the destructor already carries on after a failure, and handing over two unsaved workbooks successfully also writes two copies in a row.

The comment above handedOver_ needs rewording, because a throw from show() no longer leaves handOver() directly. The new helper also needs the <optional> header. A test should use a shell that refuses the first path it is given and accepts the next, with two unsaved workbooks in a visible application. It should check that handOver() throws, that the error names the first path, that the shell was asked for both, and that releasing the application asks for nothing more. A second case with a shell that refuses everything should pin down that the first error is the one thrown.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 
+#include <optional>
 #include <vector>
 
 namespace formsift {
@@ -76,14 +77,9 @@
     {
         if (!running_ || !visible_ || handedOver_)
             return;
-        for (const auto &workbook : workbooks_) {
-            // Caught per workbook, so that one failure does not keep the others from being shown
-            // and no FormsiftError leaves the destructor, which would end the program.
-            try {
-                workbook->show(*shell_);
-            } catch (const FormsiftError &) {
-            }
-        }
+        // A failure is returned, not thrown, and goes no further: a FormsiftError that left the
+        // destructor would end the program.
+        showWorkbooks();
     }
 
     void setVisible(bool visible) override
@@ -133,13 +129,15 @@
     void handOver() override
     {
         ensureRunning();
-        // Set before showing, so that when show() throws, the destructor does not open the same
-        // workbooks again.
+        // Set before showing, so that the destructor does not open the same workbooks again, even
+        // when a failure is thrown from here.
         handedOver_ = true;
         if (!visible_)
             return;
-        for (const auto &workbook : workbooks_)
-            workbook->show(*shell_);
+        // Thrown only after every workbook had its turn: with handedOver_ set, the destructor
+        // would not make up for one left out.
+        if (const std::optional<FormsiftError> failure = showWorkbooks())
+            throw *failure;
     }
 
 private:
@@ -147,6 +145,23 @@
     {
         if (!running_)
             throw FormsiftError(QString(), QStringLiteral("电子表格程序已退出"));
+    }
+
+    // Tries to show every workbook, in the order they were added, and returns the first failure,
+    // or nullopt when there was none.
+    std::optional<FormsiftError> showWorkbooks() const
+    {
+        std::optional<FormsiftError> firstFailure;
+        for (const auto &workbook : workbooks_) {
+            // Caught per workbook, so that one failure does not keep the others from being shown.
+            try {
+                workbook->show(*shell_);
+            } catch (const FormsiftError &error) {
+                if (!firstFailure)
+                    firstFailure.emplace(error);
+            }
+        }
+        return firstFailure;
     }
 
     std::shared_ptr<Shell> shell_;
